The node monitor tests check one watched folder and one receiver at a time. They would still pass if the monitor mixed up two watched nodes, followed a symbolic link to its target, gave one receiver the changes another had asked for, or ended everybody's watch when one receiver stopped. They also never take a flag away from an existing watch. Please cover these cases, checking that each message names the right node and reaches only the receiver that asked for it. The existing checks must stay as strict as they are.

The fixture is built around a single pair: one folder, whose device and node go into device_ and node_, and one Collector, reached through target_. ExpectOpcode takes only an opcode. It always reads from collector_ and always compares with device_ and node_. Within that pair the check is strict, but a test has no means of saying that a message should concern another node or arrive at another looper.

That matters because the monitor's interface makes promises beyond one pair. Its header says that flags belong to a node and a target together, that stopping applies to one target, and that a final symbolic link is not followed. The monitor is built on inotify with one thread reading all watches, so it has to sort out itself which node an event concerns and who asked for it.

That sorting is where I expect a mistake to hide. If I remember correctly, inotify returns the same watch descriptor when one inotify instance watches the same inode twice. Two targets on one folder therefore probably share a descriptor, and the monitor has to keep their flags apart on its own side. With a single Collector, a monitor that merged the flags of all targets would look correct.

I start with the helper. The body of ExpectOpcode moves into ExpectMessage, which takes the Collector to read from and the expected device and node. ExpectOpcode(opcode) remains as a short form that passes *collector_, device_ and node_. Calls that already use it keep their meaning, and the three field lookups and three comparisons stay in one place. Copying those checks into each new case would be longer and could drift.

A second node also needs an identity. SetUp currently calls stat and casts st_dev and st_ino to the types the messages use. I move that into Identify, which takes a path and fills in the two numbers, and I use lstat there. For the folder the result is the same, because mkdir has just created a real directory at that path. For a link, lstat gives the link's own node, which is the one the monitor must report.

The second receiver belongs in the fixture as well, since two tests need it. SetUp creates other_, runs it and takes otherTarget_ from it, exactly as it does for collector_. A Collector deletes itself when it quits, so TearDown has to post B_QUIT_REQUESTED to both; otherwise each test would leave a looper thread behind. Creating the second looper inside the tests would mean repeating that cleanup and losing it whenever an ASSERT returns early.

The first new case watches the folder and a file beside it for the same target. Renaming the file must give B_ENTRY_MOVED with the file's numbers, and renaming the folder must give the same opcode with the folder's numbers. Suppose the folder is node 500 and the file is node 501. ExpectOpcode today compares a correct message for the file, carrying 501, with 500 and fails. ExpectMessage called with fileNode compares 501 with 501 and passes, while a message wrongly naming 500 fails.

The same test then stops the file's watch and renames the file back before renaming the folder back. The next message must be the folder's. If stopping one node had no effect, the file's move would come first in the queue and its node would not match node_. This order makes a timed wait for silence unnecessary, because the folder's message shows that the earlier rename has already been handled.

The link case creates a symbolic link to the folder and watches the link with B_WATCH_NAME. Renaming the folder leaves the link's own name alone, so I expect 300 ms without a message. Renaming the link must then report B_ENTRY_MOVED with linkDevice and linkNode. The second half is needed: without it, a watch that had never been set up properly would also pass the silence check.

The stat test already watches the same node again with B_WATCH_STAT added. It never goes in the other direction, so an implementation that only accumulated flags would pass. I continue that test by watching once more with B_WATCH_NAME alone. A chmod to 0700 must then produce nothing within 300 ms, whereas accumulated flags would deliver B_STAT_CHANGED. A rename afterwards must still report B_ENTRY_MOVED, which shows that the watch itself survived the replacement.

For flags per target, the first Collector watches the folder with B_WATCH_NAME and the second with B_WATCH_STAT. After a chmod to 0700, other_ must receive B_STAT_CHANGED. After the rename, the first message collector_ sees must be B_ENTRY_MOVED. If the flags were merged, B_STAT_CHANGED would already be waiting in collector_'s queue and the opcode comparison would fail. A final 300 ms wait on other_ checks that the move did not leak in the opposite direction.

The last case has both Collectors watch with B_WATCH_NAME and then stops the watch for target_ only. A rename must still reach other_, and collector_ must stay silent. I check other_ first, so the event has already been processed when the wait on collector_ begins. That makes the silence stronger evidence than a bare time-out. The calls to StopWatchingNode ignore the returned status, because what I want to pin down is the effect on delivery.

There are a few details to respect. Identify and ExpectMessage use ASSERT inside helper functions, and such a failure returns only from the helper. I therefore wrap the Identify calls in ASSERT_NO_FATAL_FAILURE, so that no test goes on with zeros as an identity. I also leave out what writing to a watched file should report, since the interface text speaks only of status changes and does not settle that.

The cost is modest. Four new waits for silence at 300 ms add about 1.2 seconds to a passing run, and every other wait ends as soon as its message arrives. Two comments need to follow the code: the opening one describes a single Collector, and the one in SetUp says every expected message carries the folder's device and node. That second statement holds only for messages about the folder once a file and a link are watched too.

@@ -1,9 +1,11 @@
 /*
  * Tests the node monitor on a real folder. Collector is a looper that queues each B_NODE_MONITOR
  * message it receives, and the fixture creates a "Share" folder, records its device and node, and
- * runs the Collector before taking a messenger to it. Most tests watch the folder with WatchNode,
- * change it on disk, and then check either the opcode, device and node of the next message or that
- * nothing arrives within a short wait. TearDown posts a quit request to the Collector.
+ * runs two Collectors before taking a messenger to each. Most tests watch the folder for the first
+ * Collector with WatchNode, change it on disk, and then check either the opcode, device and node of
+ * the next message or that nothing arrives within a short wait. Some also watch a file beside the
+ * folder, watch a symbolic link to it, or watch the folder for both Collectors. TearDown posts a
+ * quit request to each Collector.
  */
 #include "platform/node_monitor.h"
 
@@ -57,21 +59,35 @@
   void SetUp() override {
     folder_ = (dir_.path() / "Share").string();
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
-    struct stat info;
-    ASSERT_EQ(stat(folder_.c_str(), &info), 0);
-    device_ = static_cast<int32_t>(info.st_dev);
-    // Device and node identify the folder itself, so every expected message must carry them even
+    // Device and node identify the folder itself, so every message about it must carry them even
     // after the folder is renamed or moved.
-    node_ = static_cast<int64_t>(info.st_ino);
+    ASSERT_NO_FATAL_FAILURE(Identify(folder_, &device_, &node_));
     collector_ = new Collector();
     collector_->Run();
     target_ = BMessenger(collector_);
-  }
-  void TearDown() override { collector_->PostMessage(B_QUIT_REQUESTED); }
+    other_ = new Collector();
+    other_->Run();
+    otherTarget_ = BMessenger(other_);
+  }
+  void TearDown() override {
+    collector_->PostMessage(B_QUIT_REQUESTED);
+    other_->PostMessage(B_QUIT_REQUESTED);
+  }
+
+  // Reads the device and node of what stands at `path`; a final symbolic link is not followed.
+  static void Identify(const std::string& path, int32_t* device, int64_t* node) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    *device = static_cast<int32_t>(info.st_dev);
+    *node = static_cast<int64_t>(info.st_ino);
+  }
+
+  // Expects the first Collector's next message to report `opcode` for the folder.
+  void ExpectOpcode(int32_t opcode) { ExpectMessage(*collector_, opcode, device_, node_); }
 
   // Waits the default 3000 ms; a missing message fails the test at once, before any field is read.
-  void ExpectOpcode(int32_t opcode) {
-    const auto message = collector_->Next();
+  void ExpectMessage(Collector& receiver, int32_t opcode, int32_t wantedDevice, int64_t wantedNode) {
+    const auto message = receiver.Next();
     ASSERT_TRUE(message);
     int32_t got = 0, device = 0;
     int64_t node = 0;
@@ -79,8 +95,8 @@
     EXPECT_EQ(message->FindInt32("device", &device), B_OK);
     EXPECT_EQ(message->FindInt64("node", &node), B_OK);
     EXPECT_EQ(got, opcode);
-    EXPECT_EQ(device, device_);
-    EXPECT_EQ(node, node_);
+    EXPECT_EQ(device, wantedDevice);
+    EXPECT_EQ(node, wantedNode);
   }
 
   afptest::TempDir dir_;
@@ -89,6 +105,8 @@
   int64_t node_ = 0;
   Collector* collector_ = nullptr;
   BMessenger target_;
+  Collector* other_ = nullptr;
+  BMessenger otherTarget_;
 };
 
 TEST_F(NodeMonitor, RenameAndMoveReportMoved) {
@@ -100,6 +118,45 @@
   ASSERT_EQ(std::rename(renamed.c_str(), (dir_.path() / "elsewhere" / "Share").c_str()), 0);
   ExpectOpcode(B_ENTRY_MOVED);
   StopWatchingNode(device_, node_, target_);
+}
+
+TEST_F(NodeMonitor, EachWatchedNodeReportsAsItself) {
+  const std::string file = (dir_.path() / "notes").string();
+  const std::string movedFile = (dir_.path() / "notes.old").string();
+  const std::string movedFolder = (dir_.path() / "Renamed").string();
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  std::fclose(out);
+  int32_t fileDevice = 0;
+  int64_t fileNode = 0;
+  ASSERT_NO_FATAL_FAILURE(Identify(file, &fileDevice, &fileNode));
+  ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_NAME, target_), B_OK);
+  ASSERT_EQ(WatchNode(file.c_str(), B_WATCH_NAME, target_), B_OK);
+  ASSERT_EQ(std::rename(file.c_str(), movedFile.c_str()), 0);
+  ExpectMessage(*collector_, B_ENTRY_MOVED, fileDevice, fileNode);
+  ASSERT_EQ(std::rename(folder_.c_str(), movedFolder.c_str()), 0);
+  ExpectOpcode(B_ENTRY_MOVED);
+  // With the file's watch stopped, the next message is the folder's although the file moves first.
+  StopWatchingNode(fileDevice, fileNode, target_);
+  ASSERT_EQ(std::rename(movedFile.c_str(), file.c_str()), 0);
+  ASSERT_EQ(std::rename(movedFolder.c_str(), folder_.c_str()), 0);
+  ExpectOpcode(B_ENTRY_MOVED);
+  StopWatchingNode(device_, node_, target_);
+}
+
+TEST_F(NodeMonitor, ALinksWatchIgnoresTheFolderBehindIt) {
+  const std::string link = (dir_.path() / "link").string();
+  ASSERT_EQ(symlink(folder_.c_str(), link.c_str()), 0);
+  int32_t linkDevice = 0;
+  int64_t linkNode = 0;
+  ASSERT_NO_FATAL_FAILURE(Identify(link, &linkDevice, &linkNode));
+  ASSERT_EQ(WatchNode(link.c_str(), B_WATCH_NAME, target_), B_OK);
+  ASSERT_EQ(std::rename(folder_.c_str(), (dir_.path() / "Renamed").c_str()), 0);
+  EXPECT_FALSE(collector_->Next(300));
+  // The link's own name is what the watch reports.
+  ASSERT_EQ(std::rename(link.c_str(), (dir_.path() / "link.old").c_str()), 0);
+  ExpectMessage(*collector_, B_ENTRY_MOVED, linkDevice, linkNode);
+  StopWatchingNode(linkDevice, linkNode, target_);
 }
 
 TEST_F(NodeMonitor, RemovalReportsRemoved) {
@@ -121,6 +178,12 @@
   ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_NAME | B_WATCH_STAT, target_), B_OK);
   ASSERT_EQ(chmod(folder_.c_str(), 0750), 0);
   ExpectOpcode(B_STAT_CHANGED);
+  // Watching once more without B_WATCH_STAT ends the stat changes and keeps the name changes.
+  ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_NAME, target_), B_OK);
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_FALSE(collector_->Next(300));
+  ASSERT_EQ(std::rename(folder_.c_str(), (dir_.path() / "Renamed").c_str()), 0);
+  ExpectOpcode(B_ENTRY_MOVED);
   StopWatchingNode(device_, node_, target_);
 }
 
@@ -151,6 +214,29 @@
   EXPECT_EQ(StopWatchingNode(device_, node_, target_), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(NodeMonitor, TargetsOfOneNodeKeepTheirOwnFlags) {
+  ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_NAME, target_), B_OK);
+  ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_STAT, otherTarget_), B_OK);
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  ExpectMessage(*other_, B_STAT_CHANGED, device_, node_);
+  // The first Collector's first message is the move, so the stat change did not reach it.
+  ASSERT_EQ(std::rename(folder_.c_str(), (dir_.path() / "Renamed").c_str()), 0);
+  ExpectOpcode(B_ENTRY_MOVED);
+  EXPECT_FALSE(other_->Next(300));
+  StopWatchingNode(device_, node_, target_);
+  StopWatchingNode(device_, node_, otherTarget_);
+}
+
+TEST_F(NodeMonitor, StoppingOneTargetLeavesTheOther) {
+  ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_NAME, target_), B_OK);
+  ASSERT_EQ(WatchNode(folder_.c_str(), B_WATCH_NAME, otherTarget_), B_OK);
+  StopWatchingNode(device_, node_, target_);
+  ASSERT_EQ(std::rename(folder_.c_str(), (dir_.path() / "Renamed").c_str()), 0);
+  ExpectMessage(*other_, B_ENTRY_MOVED, device_, node_);
+  EXPECT_FALSE(collector_->Next(300));
+  StopWatchingNode(device_, node_, otherTarget_);
+}
+
 TEST_F(NodeMonitor, MissingPathIsNotFound) {
   EXPECT_EQ(WatchNode((dir_.path() / "missing").c_str(), B_WATCH_NAME, target_), B_ENTRY_NOT_FOUND);
 }
